The memory figures of the cover benchmarks only mean something when each benchmark runs alone, because they come from the peak of the whole process. After a larger benchmark, a smaller one shows no extra memory. Most benchmarks report no memory at all. The 10,000 x 10,000 PNG is also timed as if it were rendered, although the decoder refuses it. Every benchmark should report the memory of its own loop in a full run, or say when it can't. A render with an unexpected outcome should show as an error, the huge PNG should count as a refusal, and a 600-pixel cover from the largest accepted noise PNG should be measured.

The memory figures come from `huge_render`, which calls `getrusage` before and after its loop and reports `ru_maxrss` as `peak_rss_MB` and the difference of the two readings as `extra_rss_MB`. `ru_maxrss` is a high-water mark of the process and does not fall when memory is freed. The difference is therefore the growth of the peak past everything that ran earlier, not the need of this loop. The comment at the top admits this by asking the reader to run each benchmark alone.

An example shows how misleading that is. Suppose an earlier benchmark pushed the process to 400 MB, 60 MB are resident now, and a render needs 15 MB on top. Today `before` and `after` both read 400 MB, so the benchmark prints a peak of 400 and an extra of 0. The useful answer is a peak of 75 and an extra of 15. Nothing in the output separates a false 0 from a render that is really cheap, and the target of less than 20 MB more than before then looks met.

Linux can restart this peak: writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to what is resident at that moment. I put this in a small class, `LoopMemory`, constructed before a loop and asked to report after it. It reads `VmHWM` from `/proc/self/status` rather than `ru_maxrss`, because `VmHWM` is the value that the write is documented to reset. `ru_maxrss` can also carry a peak from before the program was executed, which a reset does not clear.

Restarting the peak is not enough by itself. Preparing a picture reads whole files into strings, and the allocator may keep their freed pages resident. A loop that reuses those pages does not raise the resident size, so its extra memory would come out too small. `LoopMemory` therefore calls `malloc_trim(0)` first, so that the baseline holds mostly live data. The cost is that the first iteration faults its pages in again, much as it does in a fresh process. The trim itself happens before the loop and is not timed.

The other way is to fork a child for each measurement. I reject it because the child starts with a copy of the parent's address space, including its retained heap, so it needs the same trimming. It would also have to send its counters and errors back to the benchmark library. Restarting the peak in place is shorter and leaves the timing loops as plain loops.

The write can fail, for instance on a kernel built without that file or where `/proc` is restricted. In that case the first `VmHWM` reading is the old process peak, and the difference again shows only growth past it, as the figures do today. I keep that value but set a label saying that the peak was not restarted, so that the reader knows to run that benchmark alone. If `VmHWM` is missing altogether, both figures are 0.

The second problem is what the loops measure. `render` returns an optional that is empty when there is no usable picture, and both `render_fresh` and `huge_render` pass it straight to `DoNotOptimize` without looking at it. A render that fails quickly therefore looks like a very fast one. Restarting the peak makes this worse in a way, because a failed render would now have a precise and flattering memory figure as well.

This already happens with the huge PNG. A 10,000 x 10,000 RGB picture has 10,000 x 10,000 x 3 = 300,000,000 bytes of pixel data, while `k_png_data_limit` is 3000 x 3000 x 3 = 27,000,000. The decoder refuses such a file from its header, so `render` returns nothing and `BM_HugePng10000` prints the time of a refusal as if it were a 600-pixel cover. Under the new code the benchmark passes `Expect::refusal`, and the comment above it says that it measures the cost of refusing.

I keep that benchmark instead of deleting it, because refusing a huge file cheaply is worth watching. If the limit ever rose far enough for the file to be rendered, the benchmark would stop with an error instead of quietly changing its meaning. The JPEG of the same dimensions stays a normal render and expects a picture, since a JPEG can be decoded at a reduced DCT scale.

Once the huge PNG is counted as a refusal, no benchmark here renders a 600-pixel cover from a PNG. I add `BM_BoundPngLarge`, which uses the same `k_noise` source as `BM_BoundPngThumb` but asks for the large side. That source has exactly 27,000,000 bytes of pixel data, which is at the limit and not past it, and the existing comment counts it among the accepted files. It runs three iterations, like the thumbnail benchmark beside it.

The two render loops differ only in the source, the size and the cache folder, so I merge them into `render_loop`, which takes these and the expected outcome. Each iteration still empties the cache and renders once, and the result is still handed to `DoNotOptimize`. The only new work in the timed part is one `has_value` comparison, which is nothing beside a decode. On a mismatch the loop calls `SkipWithError` and breaks. The string is a non-const local so that `DoNotOptimize` takes it as an ordinary lvalue.

`BM_ThumbCached` needs a different check, because its point is that the cache is already warm. If the render that fills the cache gives no picture, the loop would repeat failed renders and call them cached reads. I check that first render and stop with an error before the loop begins. The baseline for its memory is taken after the warming render, so decoding the 3000 x 3000 JPEG does not count towards the cached figure.

The remaining benchmarks get the same two counters. For the two inflaters alone I take the baseline after `noise_pixel_data()` and before the output buffer is made, so their extra memory covers the buffer and the inflater state but not the compressed input. That makes them an anchor for memory as well as for time. In `BM_PngDecode` the PNG bytes are also loaded before the baseline, so the zlib, `fastest` and `repacked` variants can be compared by what each decode needs. `peak_rss_MB` still includes pictures that stay in memory from earlier benchmarks, and that is why `extra_rss_MB` is the figure to hold against a target.

There is no unit test to write for a benchmark program, but a few runs would pin the behaviour down. `BM_BoundPngThumb` should give about the same `extra_rss_MB` alone and after the huge JPEG, allowing for small differences in library pages already touched. `BM_HugePng10000` should finish without an error, and passing it `Expect::picture` for a moment should make it fail with the message that no picture came back. Running where `/proc/self/clear_refs` cannot be written should show the label.

@@ -3,12 +3,17 @@
 // the PNG with the most pixel data decoded (3000 x 3000 RGB of noise, the worst case for its
 // decoder: target < 150 ms, < 20 MB more than before) beside zlib alone and ISA-L's inflater alone
 // inflating its pixel data (the floor of a decoder using either), and of 10,000 x 10,000 pictures
-// (run each alone for its memory figure: --benchmark_filter=Huge or =BoundPngThumb); and PNGs of
-// three kinds decoded by zlib alone, through ISA-L always, and as covers are (--benchmark_filter=
-// PngDecode).
+// (a JPEG, which is rendered, and a PNG, which is refused from its header); and PNGs of three kinds
+// decoded by zlib alone, through ISA-L always, and as covers are (--benchmark_filter=PngDecode).
+//
+// Each benchmark reports the memory of its own loop, whatever ran before it: peak_rss_MB, the most
+// the process had resident during the loop, and extra_rss_MB, how far that is above what was resident
+// before it. Where the kernel won't restart its peak, the label says so and extra_rss_MB shows only
+// the growth past the earlier peak: run such a benchmark alone. A render that doesn't end as its
+// benchmark expects (in a picture, or in a refusal) is reported as an error.
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <malloc.h>
 #include <zlib.h>
 #ifdef MORVEL_HAVE_ISAL
 #include <isa-l/igzip_lib.h>
@@ -31,6 +36,44 @@
 
 namespace fs = std::filesystem;
 
+// The memory of one benchmark's loop: made before the loop, reported right after it. The kernel keeps
+// one resident peak for the whole process (VmHWM in /proc/self/status), behind which an earlier,
+// larger benchmark would hide this one. So the peak is set back to what is resident now; the heap's
+// free pages are given back first, or the loop would reuse them and seem to need less.
+class LoopMemory {
+ public:
+  LoopMemory() {
+    malloc_trim(0);
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;  // 5 restarts the resident peak, see proc(5)
+    restarted_ = clear.good();
+    before_mb_ = peak_mb();
+  }
+
+  void report(benchmark::State& state) const {
+    const double peak = peak_mb();
+    state.counters["peak_rss_MB"] = peak;
+    state.counters["extra_rss_MB"] = peak - before_mb_;
+    if (!restarted_) state.SetLabel("memory peak not restarted: run alone");
+  }
+
+ private:
+  // The resident peak since it was last restarted; 0 when the kernel doesn't tell.
+  static double peak_mb() {
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+      if (word != "VmHWM:") continue;
+      double kb = 0;
+      status >> kb;
+      return kb / 1024.0;
+    }
+    return 0;
+  }
+
+  bool restarted_ = false;
+  double before_mb_ = 0;
+};
+
 struct Pictures {
   Pictures() {
     jpeg = morvel_test::make_picture(dir / "jpeg" / "cover.jpg", "testsrc2=size=3000x3000");
@@ -45,12 +88,28 @@
   return p;
 }
 
+// How a benchmark's renders must end. A source that can't be decoded gives no picture, and quickly:
+// unchecked, it would pass for a very fast render.
+enum class Expect { picture, refusal };
+
+// Renders `source` again and again, each time into an emptied cache.
+void render_loop(benchmark::State& state, const fs::path& source, bool large, const fs::path& cache,
+                 Expect expect) {
+  const LoopMemory memory;
+  for (auto _ : state) {
+    fs::remove_all(cache);
+    auto jpeg = morvel::covers::render(source, false, large, cache);
+    benchmark::DoNotOptimize(jpeg);
+    if (jpeg.has_value() != (expect == Expect::picture)) {
+      state.SkipWithError(jpeg ? "the render gave a picture where a refusal is due" : "the render gave no picture");
+      break;
+    }
+  }
+  memory.report(state);
+}
+
 void render_fresh(benchmark::State& state, const fs::path& source) {
-  const fs::path cache = pictures().dir / "cache";
-  for (auto _ : state) {
-    fs::remove_all(cache);
-    benchmark::DoNotOptimize(morvel::covers::render(source, false, false, cache));
-  }
+  render_loop(state, source, false, pictures().dir / "cache", Expect::picture);
 }
 
 void BM_ThumbFromJpeg3000(benchmark::State& state) { render_fresh(state, pictures().jpeg); }
@@ -58,38 +117,37 @@
 
 void BM_ThumbCached(benchmark::State& state) {
   const fs::path cache = pictures().dir / "warm";
-  morvel::covers::render(pictures().jpeg, false, false, cache);
+  if (!morvel::covers::render(pictures().jpeg, false, false, cache)) {
+    state.SkipWithError("the render that fills the cache gave no picture");
+    return;
+  }
+  const LoopMemory memory;
   for (auto _ : state) benchmark::DoNotOptimize(morvel::covers::render(pictures().jpeg, false, false, cache));
+  memory.report(state);
 }
 
 void huge_render(benchmark::State& state, const std::string& name, const std::string& source,
-                 const std::string& pix_fmt, bool large) {
+                 const std::string& pix_fmt, bool large, Expect expect = Expect::picture) {
   morvel_test::TempDir dir;
   const auto src = morvel_test::make_picture(dir / name, source, pix_fmt);
-  rusage before{};
-  getrusage(RUSAGE_SELF, &before);
-  for (auto _ : state) {
-    fs::remove_all(dir / "cache");
-    benchmark::DoNotOptimize(morvel::covers::render(src, false, large, dir / "cache"));
-  }
-  rusage after{};
-  getrusage(RUSAGE_SELF, &after);
-  state.counters["peak_rss_MB"] = static_cast<double>(after.ru_maxrss) / 1024.0;
-  state.counters["extra_rss_MB"] = static_cast<double>(after.ru_maxrss - before.ru_maxrss) / 1024.0;
+  render_loop(state, src, large, dir / "cache", expect);
   state.counters["file_MB"] = static_cast<double>(fs::file_size(src)) / 1e6;
 }
 
 void BM_HugeJpeg10000(benchmark::State& state) {
   huge_render(state, "huge.jpg", "testsrc2=size=10000x10000", "", true);
 }
+// As a PNG that is 300 MB of pixel data, past k_png_data_limit (27 MB): what refusing it costs.
 void BM_HugePng10000(benchmark::State& state) {
-  huge_render(state, "huge.png", "testsrc2=size=10000x10000", "rgb24", true);
+  huge_render(state, "huge.png", "testsrc2=size=10000x10000", "rgb24", true, Expect::refusal);
 }
 // The PNGs that take longest to decode among those accepted: noise that deflate can hardly shrink,
 // at the largest pixel data (3000 x 3000 RGB) and at the most pixels (4096 x 4096 grey).
 const char* const k_noise = "nullsrc=s=3000x3000,geq=random(1)*255:random(2)*255:random(3)*255,format=rgb24";
 
 void BM_BoundPngThumb(benchmark::State& state) { huge_render(state, "noise.png", k_noise, "rgb24", false); }
+// The same PNG as a 600-pixel cover, for which more of its pixels are kept in memory.
+void BM_BoundPngLarge(benchmark::State& state) { huge_render(state, "noise.png", k_noise, "rgb24", true); }
 void BM_BoundPngThumbGrey(benchmark::State& state) {
   huge_render(state, "grey.png", "nullsrc=s=4096x4096,geq=random(1)*255:128:128,format=gray", "gray", false);
 }
@@ -114,6 +172,7 @@
 
 void BM_BoundPngZlibAlone(benchmark::State& state) {
   std::string idat = noise_pixel_data();
+  const LoopMemory memory;  // before the buffer, which a decoder needs too
   std::vector<unsigned char> out(64 * 1024);
   for (auto _ : state) {
     z_stream z{};
@@ -132,11 +191,13 @@
     if (rc != Z_STREAM_END) state.SkipWithError("the pixel data did not inflate");
     state.counters["pixel_MB"] = static_cast<double>(total) / 1e6;
   }
+  memory.report(state);
 }
 
 #ifdef MORVEL_HAVE_ISAL
 void BM_BoundPngIsalAlone(benchmark::State& state) {
   std::string idat = noise_pixel_data();
+  const LoopMemory memory;  // before the buffer and the inflater's state
   std::vector<unsigned char> out(64 * 1024);
   const auto z = std::make_unique<inflate_state>();
   for (auto _ : state) {
@@ -156,6 +217,7 @@
     if (rc < 0) state.SkipWithError("the pixel data did not inflate");
     state.counters["pixel_MB"] = static_cast<double>(total) / 1e6;
   }
+  memory.report(state);
 }
 #endif
 
@@ -181,9 +243,11 @@
 
 void BM_PngDecode(benchmark::State& state, const char* source, morvel::covers::PngInflate how) {
   const std::string& bytes = picture_bytes(source);
+  const LoopMemory memory;
   for (auto _ : state) {
     benchmark::DoNotOptimize(morvel::covers::decode_png(bytes, morvel::covers::k_thumb_side, how));
   }
+  memory.report(state);
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
@@ -206,6 +270,7 @@
 BENCHMARK(BM_HugeJpeg10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HugePng10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BoundPngThumb)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BoundPngLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BoundPngThumbGrey)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BoundPngZlibAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 #ifdef MORVEL_HAVE_ISAL
